The F9 test SettingWrittenAfterTheOverwriteQuestion never confirms the overwrite question over a different text, so an F9 that ignores Ok would still pass. It should prove that Ok replaces the old text and marks the change, and that Cancel marks nothing.

The test name promises that the setting is written after the question, but the present checks do not establish that. The Cancel run checks the text "Старое" and the single question kЗаполнено, yet not NoSaveM, which the next run resets to false anyway. The Ok run first puts "Бюро" into the field, which its comment says is what the setting holds, and then expects only that NoSaveM is false. A run that does nothing at all satisfies that expectation.

Take an F9 that asks the question and then returns whatever the answer is. Under the present lines the Cancel run leaves "Старое" and the Ok run leaves "Бюро" with NoSaveM false, so both pass. Under the new lines, Ok is given while the field still holds "Старое"; the faulty F9 leaves "Старое" where "Бюро" is expected and NoSaveM false where true is expected, so it fails. Likewise, an F9 that sets NoSaveM on Cancel goes unnoticed today and fails the new check straight after the Cancel run.

I keep the run with equal texts, because not marking an unchanged value is a separate rule, and put the real overwrite before it. That run also gains checks on the question and on the text, so its false NoSaveM can no longer come from a key press that was simply ignored. Expecting the question there is sound: the field is filled, and the declarant test probably relies on the same behaviour, since it confirms kЗаполнено over a text equal to its setting. Calling dlg::script::clear() before each Ok run lets each list of questions describe one key press, which reads better than a list that grows across runs.

NoSaveM has to be reset before each run, since a successful overwrite leaves it true and would spoil the check for equal texts. I leave the case of the empty setting as it is, because its comment does not commit to whether a question appears. The comment above the test mentions only the dash, so it should describe the filled field too. No program code has to change.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The " - " in the field counts as empty, so the setting is written without a question, NoSaveM
-// turns true and the title gains " *".
+// turns true and the title gains " *". A filled field is asked about first: Cancel keeps it
+// unmarked, Ok writes the setting and marks the change, if there is one.
 TEST_F(Calculate, SettingWrittenAfterTheOverwriteQuestion) {
     settings::save("Settings", "МПОтправительНаим", "Бюро");
     frmMDMulti* w = open("Requests_GZK_Realty");
@@ -61,12 +62,24 @@
     f9(w);
     EXPECT_EQ(sender->text(), "Старое");
     EXPECT_EQ(asked(), QStringList({текстыРасчета::kЗаполнено}));
-    // After Ok, the setting equals the text already there, so nothing changes and NoSaveM stays
-    // false.
+    EXPECT_FALSE(w->NoSaveM);
+    // Ok replaces the old text with the setting and marks the change.
+    dlg::script::clear();
+    w->NoSaveM = false;
+    dlg::script::answer(dlg::Answer::Ok);
+    f9(w);
+    EXPECT_EQ(asked(), QStringList({текстыРасчета::kЗаполнено}));
+    EXPECT_EQ(sender->text(), "Бюро");
+    EXPECT_TRUE(w->NoSaveM);
+    // When the setting equals the text already there, the question still comes, but after Ok
+    // nothing changes and NoSaveM stays false.
+    dlg::script::clear();
     sender->setText("Бюро");
     w->NoSaveM = false;
     dlg::script::answer(dlg::Answer::Ok);
     f9(w);
+    EXPECT_EQ(asked(), QStringList({текстыРасчета::kЗаполнено}));
+    EXPECT_EQ(sender->text(), "Бюро");
     EXPECT_FALSE(w->NoSaveM);
 
     // An empty setting never clears a filled field.
